SetAppElfOlmsecAttr writes the security.appid attribute on every target path each time it runs, even when the file already carries exactly that value. The service labels its entities at start, so files whose label is right are written again for nothing, and a correctly labelled file on a read-only file system is reported as a failure.

A file that already has the right label should be left untouched and count as success. A path that a subject mentions more than once should be handled once, so a failure on it is logged once and the result follows the order of first mention.

Label walks to the folder that holds the last component of a path and then calls lsetxattr without looking at what is stored there. The return value is 0, the negated errno of that call or of a walk that was stopped, or -EINVAL for a path that is not taken. Nothing distinguishes a file that has never been labelled from one that has held the same value for months.

This matters because the labelling is repeated by design. The manager's entry point calls SetAppElfOlmsecAttr for each valid entity, and the entity mutations call it again when a record changes. In the ordinary case the labels are therefore already right, and each lsetxattr asks the kernel to store what it already has.

Such a write is not free. Depending on the file system it can give the file a new change time, watchers of the file get an attribute event, and an overlay file system probably copies the whole file into its upper layer just to hold the same attribute. On a read-only mount the write is refused with EROFS, although the file is exactly as the service wants it.

Take a subject named "editor" whose exes holds "/usr/bin/editor", on a read-only /usr where the attribute already reads "editor". Under the present lines lsetxattr fails, Label logs the failure and SetAppElfOlmsecAttr returns -EROFS. Under the new lines the stored value is read first and found equal, so Label returns 0 and nothing is logged. If the attribute were missing on that mount, the write would still be tried and -EROFS would still come back, which is the right answer there.

So the core of the change is to read, compare, and write only on a difference. CarriesLabel does the reading with lgetxattr, the counterpart of the lsetxattr already used, so a symbolic link as the last component is still addressed itself and not followed. PutLabel returns 0 when the label is there, and otherwise makes the same lsetxattr call as today with the same error conversion.

The size of the read buffer needs care. With a size of 0, lgetxattr only reports the length of the value, so a buffer of exactly appid.size() bytes would be wrong for an empty name. I use one byte more than the label. For "editor" that is 7 bytes: a stored "edit" gives 4 bytes and differs, a stored "editor2" gives 7 bytes and differs, and a stored "editor-old" does not fit, so the call fails with ERANGE. All three lead to a write, and only the exact 6 bytes skip it.

A failing read must not become a new kind of error. A missing attribute, a file that does not exist and a file system without extended attributes all make lgetxattr fail, and CarriesLabel simply answers no. The lsetxattr that follows then reports the errno as it does now. A missing executable therefore still gives -ENOENT, which existing tests expect.

The read and the write have to address the same file, which is why I reshape how the walk hands over its result. Today OpenParentFolder returns a raw descriptor and fills `last` separately, and Label wraps the descriptor in a UniqueFd and assembles the /proc/self/fd path by hand. I put the open folder and the name together in LabelPlace, whose ProcPath gives the string that both calls use. The walk becomes FindPlace, returning 0 or -errno, with the same failures and the same errno values as before.

An alternative is to attempt the write first and check the stored value only after a failure. That would settle the read-only case, but it would keep the needless writes on every writable file system, which is the more common cost. Reading first covers both with one rule.

The other half is the list of paths. The present code copies exes, appends additional_exes and erases what is in exclude_exes, but it never drops repeats. It also handles a subject of subtype file in a separate step before that, so its own path can come up again among the executables. With the comparison in place a repeat would mostly cost another walk and a read, but a path that fails would still be tried and logged each time it is mentioned.

LabelTargets builds the list once: the subject's own path first when it is a file, then exes, then additional_exes, each path at its first mention. The exclusions are applied only to the two executable lists, because today a file subject is labelled even when its own name stands in exclude_exes, and that must stay so. Paths are compared as plain strings, as the present std::find does, so two spellings of one file remain two entries. With exes holding "/opt/x/a" and "/opt/x/b", additional_exes holding "/opt/x/a" and exclude_exes holding "/opt/x/b", the present code writes "/opt/x/a" twice, while the new list holds it once.

Dropping repeats can change the returned code in one narrow case. Suppose exes is "/gone", which does not exist, followed by "relative", and additional_exes repeats "/gone". Today the last failure is the second attempt on "/gone", so the result is -ENOENT. With each path handled once, the last failure is "relative" and the result is -EINVAL. The result is still the errno of the last failure in the order the paths are handled, and any failure still gives a non-zero result.

Two subjects may name the same executable. Each then finds the other's name in the attribute, sees a difference and writes its own, so the last one handled wins exactly as now. I also assume that the kernel side takes the label from the stored attribute and does not depend on a fresh write at every start; that is probably so, but it is worth checking against the kernel module before release.

A test should label a file, note its change time, label it again and see a result of 0 with the change time unmoved. Further cases should replace a shorter, a longer and a same-prefix value, keep -ENOENT for a missing file, and check that a file subject listed in its own exclude_exes is still labelled. These need the right to write security attributes, so they probably have to be skipped where the test runs without it. The mixed failure with the repeated "/gone" needs no such right and pins the order of the results.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ac-log.h"
@@ -65,15 +66,28 @@
     return parts;
 }
 
-// The folder that holds the last component of the absolute `path`, reached
-// from "/" one component at a time, as a descriptor (O_PATH); `last` gets
-// that component. A symbolic link on the way is followed only when root
+// Where a label belongs: the folder a path was walked to, held open, and the
+// name of the file in it.
+struct LabelPlace {
+    UniqueFd folder;
+    std::string name;
+
+    // The folder as it was reached, whatever is swapped in on the way
+    // afterwards; the last component itself is meant, so use it with calls
+    // that do not follow links.
+    std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name; }
+};
+
+// Finds the `place` of the absolute `path`: the folder that holds its last
+// component, reached from "/" one component at a time (O_PATH), and that
+// component. A symbolic link on the way is followed only when root
 // owns it, as /bin -> usr/bin: a user who owns a folder on a configured
-// path could otherwise lead the label onto any file. -errno when refused.
-int OpenParentFolder(const std::string& path, std::string& last) {
+// path could otherwise lead the label onto any file. 0, or -errno when
+// refused.
+int FindPlace(const std::string& path, LabelPlace& place) {
     std::vector<std::string> parts = Components(path);
     if (parts.empty()) return -EINVAL;
-    last = parts.back();
+    place.name = parts.back();
     parts.pop_back();
     std::deque<std::string> todo(parts.begin(), parts.end());
     UniqueFd fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -108,8 +122,30 @@
     }
     // A walk stopped on the last folder has nothing left to do, but
     // reached no folder of the path either.
-    if (fd && refused == 0) return fd.release();
-    return -(refused != 0 ? refused : errno);
+    if (!fd || refused != 0) return -(refused != 0 ? refused : errno);
+    place.folder = std::move(fd);
+    return 0;
+}
+
+// Whether the file at `at` carries exactly `appid` already. No attribute,
+// another value and a read that fails are all a no: the write that follows
+// then reports what is wrong, if anything is.
+bool CarriesLabel(const std::string& at, const std::string& appid) {
+    // One byte more than the label: a longer value cannot pass for it, and
+    // the size is never 0, which would only ask for the value's length.
+    std::string value(appid.size() + 1, '\0');
+    const ssize_t n = lgetxattr(at.c_str(), sarvSecurityAppidKey.c_str(), &value[0], value.size());
+    if (n < 0) return false;
+    value.resize(static_cast<size_t>(n));
+    return value == appid;
+}
+
+// Makes `appid` the label of the file at `at`; 0 or -errno. A label that is
+// right already is not written again: the write would touch the file for
+// nothing, and fail on a read-only file system.
+int PutLabel(const std::string& at, const std::string& appid) {
+    if (CarriesLabel(at, appid)) return 0;
+    return lsetxattr(at.c_str(), sarvSecurityAppidKey.c_str(), appid.data(), appid.size(), 0) == 0 ? 0 : -errno;
 }
 
 // Labels one path; 0 or -errno. Only absolute paths without NUL bytes are
@@ -118,19 +154,32 @@
 int Label(const std::string& path, const std::string& appid) {
     int r = -EINVAL;
     if (!path.empty() && path[0] == '/' && path.find('\0') == std::string::npos) {
-        std::string last;
-        const int folder = OpenParentFolder(path, last);
-        r = folder;
-        if (folder >= 0) {
-            const UniqueFd owner(folder);
-            // The folder as it was reached, whatever is swapped in on the way
-            // afterwards; the last component itself is labelled, not followed.
-            const std::string at = "/proc/self/fd/" + std::to_string(folder) + "/" + last;
-            r = lsetxattr(at.c_str(), sarvSecurityAppidKey.c_str(), appid.data(), appid.size(), 0) == 0 ? 0 : -errno;
-        }
+        LabelPlace place;
+        r = FindPlace(path, place);
+        if (r == 0) r = PutLabel(place.ProcPath(), appid);
     }
     if (r != 0) AcLog(LOG_ERR, "SetAppElfOlmsecAttr lsetxattr %s failed!", LogPrintable(path).c_str());
     return r;
+}
+
+// The paths that get the subject's label, each once, in order of first
+// mention: the subject itself when it is a file, then its executables
+// without the excluded ones.
+std::vector<std::string> LabelTargets(const EntityInfoData& entity) {
+    std::vector<std::string> targets;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& path) {
+        if (seen.insert(path).second) targets.push_back(path);
+    };
+    // The exclusions are about the executables, not the subject's own file.
+    if (entity.subtype == kEntitySubtypeFile) add(entity.name);
+
+    const EntityAttrs& attrs = entity.attrs;
+    const std::set<std::string> excluded(attrs.exclude_exes.begin(), attrs.exclude_exes.end());
+    for (const auto* list : {&attrs.exes, &attrs.additional_exes})
+        for (const auto& path : *list)
+            if (excluded.count(path) == 0) add(path);
+    return targets;
 }
 
 }  // namespace
@@ -138,21 +187,7 @@
 int SetAppElfOlmsecAttr(EntityInfoData& entity) {
     if (entity.type != kEntityTypeSubject) return 0;
     int result = 0;
-    if (entity.subtype == kEntitySubtypeFile) {
-        int r = Label(entity.name, entity.name);
-        if (r != 0) result = r;
-    }
-
-    std::vector<std::string> targets = entity.attrs.exes;
-    targets.insert(targets.end(), entity.attrs.additional_exes.begin(), entity.attrs.additional_exes.end());
-    const auto& excluded = entity.attrs.exclude_exes;
-    targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                 [&](const std::string& path) {
-                                     return std::find(excluded.begin(), excluded.end(), path) != excluded.end();
-                                 }),
-                  targets.end());
-
-    for (const auto& path : targets) {
+    for (const auto& path : LabelTargets(entity)) {
         int r = Label(path, entity.name);
         if (r != 0) result = r;
     }
